Most recipes in the sound recipe tests hold only a duration and a single part, yet each one spells out the same surrounding JSON. In the table of broken recipes this is worse, because every quote is escaped and longer recipes are cut across two string literals, so the faulty field is hard to find. Please make these single-part recipes show just their part and their duration, in the broken recipe table and in the synthesis tests alike. The recipe text that gets tested, the expected messages and all checks must stay as they are.

The tests here are driven by small JSON recipes, and most of those recipes have one shape: an object with a "duration" and a "parts" array that holds exactly one part. The table of broken recipes has 24 cases of this shape, and the synthesis tests have five more: the note pattern, the chord, the single note, the sweep and the panned tone. Each of them writes out the outer object and the array again, although the test is about something inside the part.

In the table the repetition does the most harm. The recipes there are ordinary string literals, so every JSON quote carries a backslash, and the common opening takes up a good piece of the line before the interesting field appears. Many cases then no longer fit on one line and are continued in a second literal. The break falls wherever the line is full, not where the JSON has a natural boundary.

The case with the bad note H4 shows this well. Its first literal ends inside the pattern, after "A4 ", and the second one starts with H4. A reader has to join the two and drop the backslashes to see that the pattern is "A4 H4", and only then does "entry 2" in the expected message make sense. The cases for "sustain", "atack" and "notch" are also cut between a field name and its value.

I want a small function that takes the duration and the part and returns the complete recipe. I call it one_part and put it in front of quiet, so that both the table and the synthesis tests can use it. With the outer JSON gone there is room to write the part as a raw string, and then every one of these 24 parts fits on a single line without a backslash.

Switching the table to raw strings alone would remove the escapes but keep 24 copies of the same opening and closing. Moving the single-part cases into a table of their own would need either a second loop or a flag in Case, and it would pull apart cases that now sit in a sensible order. A function call inside the existing table avoids both, and whole recipes can still stand next to the wrapped ones.

I also considered building the recipes with nlohmann::json, which the engine already uses for its content. Its default object type sorts its keys, so the text would no longer be in the order that the test wrote. These tests hand text to synthesise_recipe, and I want them to go on handing over the same text. Plain concatenation guarantees that, and it is also the shorter solution.

The duration needs some care. Passing it as a double looks natural, but std::to_string(1.0) gives "1.000000", so the recipe would no longer contain the plain 1 it has today. One expected message even repeats the duration: "is at or after the clip's end (1)". The number is probably formatted the same way in both cases, but a refactoring should not depend on that. I therefore take the duration as text, and "1" ends up in the JSON as 1.

For the H4 case the present literals join to {"duration": 1, "parts": [{"wave": "sine", "notes": {"step": 0.1, "pattern": "A4 H4"}}]}. In the new form the test passes "1" and the part {"wave": "sine", "notes": {"step": 0.1, "pattern": "A4 H4"}}. one_part puts {"duration": 1, "parts": [ in front of the part and ]} behind it, which yields the same characters. The expected message with entry 2 and "H4" therefore still applies unchanged.

The note pattern test works the same way with another duration. Today its recipe starts with {"duration": 1.3, "parts": [ and the part follows over three lines. With one_part the first argument is "1.3", and the part keeps its line breaks and its indentation, since whitespace inside a raw string belongs to the text. The result is again the same recipe, so the clip is still 1.3 s long and the frame ranges in the checks still fit.

The type of Case::json has to change along with this. It is a const char* now, which works for literals, but one_part returns a std::string by value. A pointer into that temporary would dangle as soon as the array is initialised. As a std::string member the recipe lives as long as the table does. The cases that remain plain literals convert without any change, because Case is still an aggregate with two members.

The consumers of that member accept the new type. synthesise_recipe takes its JSON as a std::string_view, and so does quiet, and a std::string converts to that. In the synthesis tests the temporary string lives until the end of the full expression, so it outlasts the call to quiet. The trace for a failing case probably goes through SCOPED_TRACE, which takes a std::string as well, and it would still print the complete recipe and not just the part.

Not every recipe should go through the function. The "volume", "loop" and "echo" cases have an additional field at the root, and that field is the very thing they test, so they stay written out in full. Giving one_part an argument for extra root fields would turn a simple wrapper into a small recipe builder, and the call would tell the reader less than the literal does. For the same reason quiet continues to take a whole recipe instead of wrapping its argument itself.

Raw strings bring one risk of their own: the sequence of a closing parenthesis and a quote ends the literal. None of these parts contains a parenthesis, so the plain delimiter is enough, and the synthesis tests already use it. The expected messages do contain parentheses, for example in "(C4, F#3, Bb2 ...)", but they remain ordinary escaped literals. I leave them as they are, because they are not part of the repetition.

I see no need for a separate test of one_part. A wrong bracket in it would make all 24 wrapped cases report something other than their expected message, and the clips in the synthesis tests would come back null. What I have to verify while rewriting is that each part matches its old text, above all where two literals were joined. All expected strings and all numeric limits stay the same, so the tests check exactly what they check today.

@@ -60,6 +60,17 @@
         n += a < 0.0f && b >= 0.0f;
     }
     return n;
+}
+
+// The recipe that holds a duration and this one part and nothing else. The duration is passed as
+// text so that it reaches the JSON as the test wrote it: "1" stays 1 and does not become 1.000000.
+std::string one_part(std::string_view duration, std::string_view part) {
+    std::string json = R"({"duration": )";
+    json += duration;
+    json += R"(, "parts": [)";
+    json += part;
+    json += "]}";
+    return json;
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. A failed recipe therefore comes back
@@ -145,7 +156,7 @@
     // expected starts with the file name and need not be the whole message; the test puts
     // "sounds/" in front, which proves that the full path is reported.
     struct Case {
-        const char* json;
+        std::string json;  // owns its text, since one_part returns a temporary
         const char* expected;
     };
     // Each recipe has a single fault, since the loop below counts on exactly one log entry. Parts
@@ -160,70 +171,57 @@
         {"{\"duration\": 1, \"parts\": []}", "bad.json: parts: needs 1 to 64 parts, got 0"},
         {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"frequency\": 440}], \"volume\": 1}",
          "bad.json: volume: unknown field"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sin\", \"frequency\": 440}]}",
+        {one_part("1", R"({"wave": "sin", "frequency": 440})"),
          "bad.json: parts[0].wave: expected \"sine\", \"square\", \"saw\", \"triangle\" or \"noise\", got "
          "\"sin\""},
-        {"{\"duration\": 1, \"parts\": [{\"frequency\": 440}]}", "bad.json: parts[0]: missing \"wave\""},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"saw\"}]}", "bad.json: parts[0]: missing \"frequency\""},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"saw\", \"frequency\": \"high\"}]}",
+        {one_part("1", R"({"frequency": 440})"), "bad.json: parts[0]: missing \"wave\""},
+        {one_part("1", R"({"wave": "saw"})"), "bad.json: parts[0]: missing \"frequency\""},
+        {one_part("1", R"({"wave": "saw", "frequency": "high"})"),
          "bad.json: parts[0].frequency: expected a number, got string"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"saw\", \"frequency\": 30000}]}",
+        {one_part("1", R"({"wave": "saw", "frequency": 30000})"),
          "bad.json: parts[0].frequency: must be between 8 and 20000, got 30000"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"noise\", \"frequency\": 440}]}",
+        {one_part("1", R"({"wave": "noise", "frequency": 440})"),
          "bad.json: parts[0].frequency: noise takes no pitch settings"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"saw\", \"frequency\": 440, \"duty\": 0.2}]}",
+        {one_part("1", R"({"wave": "saw", "frequency": 440, "duty": 0.2})"),
          "bad.json: parts[0].duty: only a square wave has a duty cycle"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"frequency\": 440, \"start\": 1}]}",
+        {one_part("1", R"({"wave": "sine", "frequency": 440, "start": 1})"),
          "bad.json: parts[0].start: is at or after the clip's end (1)"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"frequency\": 440, \"envelope\": {\"sustain\": "
-         "1.5}}]}",
+        {one_part("1", R"({"wave": "sine", "frequency": 440, "envelope": {"sustain": 1.5}})"),
          "bad.json: parts[0].envelope.sustain: must be between 0 and 1, got 1.5"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"frequency\": 440, \"envelope\": {\"atack\": "
-         "0.1}}]}",
+        {one_part("1", R"({"wave": "sine", "frequency": 440, "envelope": {"atack": 0.1}})"),
          "bad.json: parts[0].envelope.atack: unknown field"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"frequency\": 440, \"filter\": {\"cutoff\": "
-         "100}}]}",
+        {one_part("1", R"({"wave": "sine", "frequency": 440, "filter": {"cutoff": 100}})"),
          "bad.json: parts[0].filter: missing \"type\""},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"frequency\": 440, \"filter\": {\"type\": "
-         "\"notch\", \"cutoff\": 100}}]}",
+        {one_part("1", R"({"wave": "sine", "frequency": 440, "filter": {"type": "notch", "cutoff": 100}})"),
          "bad.json: parts[0].filter.type: expected \"lowpass\", \"highpass\" or \"bandpass\", got \"notch\""},
         {"{\"duration\": 1, \"loop\": \"yes\", \"parts\": [{\"wave\": \"sine\", \"frequency\": 440}]}",
          "bad.json: loop: expected true or false, got string"},
         {"{\"duration\": 1, \"echo\": {\"feedback\": 1.5}, \"parts\": [{\"wave\": \"sine\", \"frequency\": "
          "440}]}",
          "bad.json: echo.feedback: must be between 0 and 0.9, got 1.5"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"step\": 0.1}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"step": 0.1}})"),
          "bad.json: parts[0].notes: missing \"pattern\""},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"pattern\": \"A4\"}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"pattern": "A4"}})"),
          "bad.json: parts[0].notes: missing \"step\""},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"step\": 0.1, \"pattern\": \"A4 "
-         "H4\"}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"step": 0.1, "pattern": "A4 H4"}})"),
          "bad.json: parts[0].notes.pattern: entry 2 \"H4\": \"H4\" is not a note (C4, F#3, Bb2 ...)"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"step\": 0.1, \"pattern\": "
-         "\"A4+C\"}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"step": 0.1, "pattern": "A4+C"}})"),
          "bad.json: parts[0].notes.pattern: entry 1 \"A4+C\": \"C\" is not a note"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"step\": 0.1, \"pattern\": \"- "
-         "_\"}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"step": 0.1, "pattern": "- _"}})"),
          "bad.json: parts[0].notes.pattern: entry 2 \"_\": holds nothing"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"step\": 0.1, \"pattern\": "
-         "\"x\"}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"step": 0.1, "pattern": "x"}})"),
          "bad.json: parts[0].notes.pattern: entry 1 \"x\": a hit needs the part's \"frequency\""},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"noise\", \"notes\": {\"step\": 0.1, \"pattern\": "
-         "\"C4\"}}]}",
+        {one_part("1", R"({"wave": "noise", "notes": {"step": 0.1, "pattern": "C4"}})"),
          "bad.json: parts[0].notes.pattern: entry 1 \"C4\": noise plays hits (\"x\") only"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"step\": 0.1, \"pattern\": "
-         "[\"A4\", 3]}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"step": 0.1, "pattern": ["A4", 3]}})"),
          "bad.json: parts[0].notes.pattern[1]: expected a string, got number"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"step\": 0.1, \"repeat\": 1.5, "
-         "\"pattern\": \"A4\"}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"step": 0.1, "repeat": 1.5, "pattern": "A4"}})"),
          "bad.json: parts[0].notes.repeat: expected a whole number"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"notes\": {\"step\": 0.1, \"transpose\": 60, "
-         "\"pattern\": \"A4\"}}]}",
+        {one_part("1", R"({"wave": "sine", "notes": {"step": 0.1, "transpose": 60, "pattern": "A4"}})"),
          "bad.json: parts[0].notes.transpose: must be between -48 and 48, got 60"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"sine\", \"length\": 0.5, \"notes\": {\"step\": 0.1, "
-         "\"pattern\": \"A4\"}}]}",
+        {one_part("1", R"({"wave": "sine", "length": 0.5, "notes": {"step": 0.1, "pattern": "A4"}})"),
          "bad.json: parts[0].length: a part with notes takes its lengths from them"},
-        {"{\"duration\": 1, \"parts\": [{\"wave\": \"noise\", \"seed\": -3}]}",
+        {one_part("1", R"({"wave": "noise", "seed": -3})"),
          "bad.json: parts[0].seed: expected a whole number 0..4294967295"},
     };
     for (const Case& c : cases) {
@@ -276,9 +274,9 @@
 
 TEST(SoundSynthesis, NotesPlayTheirPitchAndLength) {
     // A4 for 0.5 s, a rest, then A5 held over two steps of 0.25 s (gate 1).
-    AudioClip c = quiet(R"({"duration": 1.3, "parts": [{"wave": "sine",
+    AudioClip c = quiet(one_part("1.3", R"({"wave": "sine",
         "envelope": {"attack": 0.001, "release": 0.002},
-        "notes": {"step": 0.25, "gate": 1, "pattern": "A4 _ - A5 _"}}]})");
+        "notes": {"step": 0.25, "gate": 1, "pattern": "A4 _ - A5 _"}})"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->channels, 1);
     EXPECT_NEAR(rising_crossings(*c, 0, 24000), 220, 2);  // 440 Hz for 0.5 s
@@ -293,10 +291,10 @@
 TEST(SoundSynthesis, ChordsTransposeAndSweeps) {
     // Three equal notes start in phase and add up to three times one note's peak. The volume of
     // 0.3 keeps that sum near 0.9, so it is not scaled down, which would spoil the ratio.
-    AudioClip chord = quiet(R"({"duration": 0.5, "parts": [{"wave": "sine", "volume": 0.3,
-        "notes": {"step": 0.5, "transpose": -12, "pattern": "A5+A5+A5"}}]})");
-    AudioClip single = quiet(R"({"duration": 0.5, "parts": [{"wave": "sine", "volume": 0.3,
-        "notes": {"step": 0.5, "pattern": "A4"}}]})");
+    AudioClip chord = quiet(one_part("0.5", R"({"wave": "sine", "volume": 0.3,
+        "notes": {"step": 0.5, "transpose": -12, "pattern": "A5+A5+A5"}})"));
+    AudioClip single = quiet(one_part("0.5", R"({"wave": "sine", "volume": 0.3,
+        "notes": {"step": 0.5, "pattern": "A4"}})"));
     ASSERT_TRUE(chord && single);
     EXPECT_NEAR(stats(*chord, 1000, 20000).peak, 3.0f * stats(*single, 1000, 20000).peak, 0.01f);
     // 19200 frames are 0.4 s, and 440 * 0.4 = 176. Without the transposition by -12 it would be
@@ -305,8 +303,8 @@
 
     // Halfway through, the sweep has reached 250 Hz, so the first half second should hold about
     // 175 * 0.5 = 87.5 waves.
-    AudioClip sweep = quiet(R"({"duration": 1, "parts": [{"wave": "sine", "frequency": 100,
-        "frequency_end": 400, "sweep": "linear", "length": 1}]})");
+    AudioClip sweep = quiet(one_part("1", R"({"wave": "sine", "frequency": 100,
+        "frequency_end": 400, "sweep": "linear", "length": 1})"));
     ASSERT_TRUE(sweep);
     // Average frequency of a linear sweep 100 -> 400 Hz over the first half: 175 Hz.
     EXPECT_NEAR(rising_crossings(*sweep, 0, 24000), 87, 2);
@@ -332,7 +330,7 @@
 }
 
 TEST(SoundSynthesis, PanMakesStereo) {
-    AudioClip c = quiet(R"({"duration": 0.2, "parts": [{"wave": "sine", "frequency": 440, "pan": -1}]})");
+    AudioClip c = quiet(one_part("0.2", R"({"wave": "sine", "frequency": 440, "pan": -1})"));
     ASSERT_TRUE(c);
     ASSERT_EQ(c->channels, 2);
     float left = 0.0f, right = 0.0f;
